The live receive benchmark gives up on the delay as soon as the copied letters differ from the text at all. One misread, lost or spurious letter leaves only "not measured", although the timing of the other letters is known. It also leaves the reader to count the mistakes by eye.

Please have it report how many letters were copied right, wrong, missed or extra, and measure the delay for the letters that were copied right. Letters without a delay should stay recognisable in the list, and a perfect copy should still get the same delay figures.

The delay part of this benchmark is all or nothing. Once the blanks are stripped, the code compares sentLetters with copiedLetters as whole strings, and any difference prints "delay: not measured (the copy differs from the text)" and returns. The same branch covers firstTone below 0, where no tone was detected at all. Two quite different situations therefore share one message, and neither says how bad the copy was.

The cause is how the delays are computed. The loop subtracts the end of letter i from shownAt[i], so it relies on the i-th letter copied being the i-th letter sent. A single lost letter would shift every later pair by one place and make the figures meaningless, so refusing to measure was the safe choice. What is missing is a proper pairing between the two sequences, not a looser comparison.

A live run through a sound server is where a stray mistake is most likely, because anything else playing into the default sink is captured too. One wrong letter there says little about the delay of the others. Losing a run of about 30 s for it is a poor trade, and a decoder change that costs one letter could not be compared on delay with its predecessor.

I considered measuring only the common prefix of the two strings. That is a few lines, but a mistake in the first letter would still discard everything, and the settled statistics, which start after ten characters, would often be empty. Skipping only positions where the letters differ works for a substitution but fails for a missed or extra letter. An edit distance handles all three kinds of mistake and gives the counts as a by-product.

So I add a Compare function that fills the usual table of least costs and then walks back through it from the end. It returns, for each letter sent, an optional place in the copy, together with the counts of right, wrong, missed and extra letters. The text is about 30 s of keying, so a full quadratic table is tiny, and it is built after the CPU time has been printed, so it cannot disturb that measurement.

The plain distance has a weakness that matters here: ties. If QUILLON is copied as QUILON, either L may be the missing one, and the distance is 1 in both cases. Pairing the surviving L with the wrong one gives a delay that is off by a whole letter, which could easily become the reported maximum. The times can settle this, since a letter should not come out before it has ended in the sound.

I therefore give a pair of equal letters a cost of 1 when the copied letter appeared before the end of the sent one, and 0 otherwise. A mistake costs sent.size() + 1. There can be at most sent.size() pairs, so these small costs can never add up to a mistake, and the alignment always has the fewest mistakes first. The early check has to stay this weak: if samples were ever dropped, the clock could lag and make true delays negative, and a perfect copy must still pair letter by letter.

For QUILLON against QUILON a mistake costs 8. If the single L came out before the second L had ended, pairing it with the second L totals 9 and pairing it with the first totals 8, so the first wins. If it came out after both had ended, both ways total 8. The walk back tries a pair before a missed letter, so it takes the second L, the more recent one. That is a sensible choice for a decoder that gives letters out soon after they end, though it remains a guess when several letters come out at once.

A simpler case is TEST copied as TEXT. Today the strings differ, so the benchmark prints that the delay is not measured and stops. With the comparison it prints 4 sent, 3 right, 1 wrong, 0 missed and 0 extra, and gives delays for the first T, the E and the last T, with a dash where the S stands. The unknown letter that the receiver writes as an asterisk needs no special case, because it matches nothing in the text and counts as wrong or extra.

Compare needs both sequences on one clock, so the ends have to be moved onto the capture's clock before the alignment instead of inside the delay loop. I keep the arithmetic as it is: scale from kPlayRate to kRate, subtract firstDown, add firstTone. The shift rests on the first tone in the captured samples, not on the first letter being decoded correctly, so it holds even when the copy begins with a mistake.

The delays become one optional value per letter sent. That matters for the settled figures: the first ten characters are set aside because the receiver is still measuring the speed, and those are the first ten sent, not the first ten that happened to be copied right. Collecting later from index settled onwards and skipping empty entries keeps that meaning. With a plain list of successful delays, a few early mistakes would silently move the boundary.

The output has to cope with the gaps. A letter that was not copied right prints a dash, and the legend for it appears only when there is at least one. The closing line reads delays.front(), which may now be empty, so it says instead that the first character was not copied right. If no letter is right, the delay is reported as not measured for that reason, and if no tone was heard, the message says so. As today, the closing line is skipped when nothing settled remains.

For a perfect copy every pair lies on the diagonal at zero mistakes, so the list, the median, the maximum and the first character's delay come from the same formula and the same pairs as before. The one visible difference in that case is the new line with the letter counts. Anyone who parses the benchmark's output by line number would notice it, so it belongs in the description of the change. The comment at the top of the program also has to mention the counts and say that only letters copied right are timed.

A check of Compare should pin down an identical copy, one substitution, one missed letter, one extra letter and an empty copy, in which every letter is missed. The doubled L deserves two cases, with the copied letter coming out before and after the end of the second L, because only the times distinguish them. A further case should give an identical copy with times earlier than the ends and expect no mistakes, which guards the ordering of the costs.

@@ -2,9 +2,10 @@
 // a keyed text is played into the default sink by paplay (a process of its own, so that
 // only the capture and the decoding count here), its monitor is captured at 8000 Hz into a
 // ring and decoded every 20 ms. Prints the share of one core the capture and decoding took
-// (getrusage), what was copied, and the delay from each character's end in the sound to
-// the moment the decoder gave it out, on the sound's own clock (the capture's 10 ms
-// pieces and the window's 20 ms timer come on top).
+// (getrusage), what was copied, how many letters were right, wrong, missed or extra, and
+// the delay from the end in the sound of each character copied right to the moment the
+// decoder gave it out, on the sound's own clock (the capture's 10 ms pieces and the
+// window's 20 ms timer come on top).
 #include "receive/MorseReceiver.h"
 #include "sound/SampleRing.h"
 #include "sound/keying/KeyedToneRenderer.h"
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,6 +78,69 @@
         text += std::string(words[i % 8]) + " ";
     text.pop_back();
     return text;
+}
+
+// The letters copied set against the letters sent, blanks aside.
+struct SComparison {
+    // For each letter sent, its place in the copy; none unless it was copied right.
+    std::vector<std::optional<std::size_t>> places;
+    std::size_t nRight = 0;
+    std::size_t nWrong = 0; // another letter stands in its place
+    std::size_t nMissed = 0;
+    std::size_t nExtra = 0;
+};
+
+// Pairs the letters with the fewest mistakes (an edit distance). endedAt and shownAt tell
+// when each letter sent ended and each letter copied came out, on one clock: where several
+// pairings have as few mistakes (one L copied of two), the one with the fewest letters out
+// before their end is taken, and of those the one with the later letter sent.
+SComparison Compare(const std::string& sent, const std::vector<double>& endedAt,
+                    const std::string& copied, const std::vector<std::uint64_t>& shownAt) {
+    // More than all the letters out before their end can cost together.
+    const std::size_t mistake = sent.size() + 1;
+    const auto pairCost = [&](std::size_t s, std::size_t c) -> std::size_t {
+        if (sent[s] != copied[c])
+            return mistake;
+        return double(shownAt[c]) < endedAt[s] ? 1 : 0;
+    };
+    // cost[s][c]: the least cost of the first s letters sent against the first c copied.
+    std::vector<std::vector<std::size_t>> cost(sent.size() + 1,
+                                               std::vector<std::size_t>(copied.size() + 1));
+    for (std::size_t s = 0; s <= sent.size(); ++s) {
+        for (std::size_t c = 0; c <= copied.size(); ++c) {
+            std::size_t best = (s + c) * mistake;
+            if (s > 0)
+                best = std::min(best, cost[s - 1][c] + mistake);
+            if (c > 0)
+                best = std::min(best, cost[s][c - 1] + mistake);
+            if (s > 0 && c > 0)
+                best = std::min(best, cost[s - 1][c - 1] + pairCost(s - 1, c - 1));
+            cost[s][c] = best;
+        }
+    }
+    SComparison result;
+    result.places.resize(sent.size());
+    std::size_t s = sent.size();
+    std::size_t c = copied.size();
+    while (s > 0 || c > 0) {
+        if (s > 0 && c > 0 && cost[s][c] == cost[s - 1][c - 1] + pairCost(s - 1, c - 1)) {
+            --s;
+            --c;
+            if (sent[s] == copied[c]) {
+                result.places[s] = c;
+                ++result.nRight;
+            } else {
+                ++result.nWrong;
+            }
+        } else if (s > 0 && cost[s][c] == cost[s - 1][c] + mistake) {
+            --s;
+            ++result.nMissed;
+        } else {
+            --c;
+            ++result.nExtra;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -167,31 +232,55 @@
     for (char ch : copied)
         if (ch != ' ')
             copiedLetters += ch;
-    if (firstTone < 0 || sentLetters != copiedLetters) {
-        std::printf("delay: not measured (the copy differs from the text)\n");
+    if (firstTone < 0) {
+        std::printf("delay: not measured (no tone was heard)\n");
         return 0;
     }
     // The capture's clock is the schedule's, shifted to where the first tone was heard.
     const double firstDown = double(Options().nLeadInMs) / 1000.0 * kRate;
-    std::vector<double> delays;
-    for (std::size_t i = 0; i < ends.size() && i < shownAt.size(); ++i) {
-        const double end = double(ends[i]) * kRate / kPlayRate - firstDown + double(firstTone);
-        delays.push_back((double(shownAt[i]) - end) / kRate * 1000.0);
+    std::vector<double> endedAt;
+    for (const std::uint64_t end : ends)
+        endedAt.push_back(double(end) * kRate / kPlayRate - firstDown + double(firstTone));
+    const SComparison comparison = Compare(sentLetters, endedAt, copiedLetters, shownAt);
+    std::printf("letters: %zu sent, %zu right, %zu wrong, %zu missed, %zu extra\n",
+                sentLetters.size(), comparison.nRight, comparison.nWrong, comparison.nMissed,
+                comparison.nExtra);
+    if (comparison.nRight == 0) {
+        std::printf("delay: not measured (no letter was copied right)\n");
+        return 0;
+    }
+    // One for each letter sent; none where it was not copied right.
+    std::vector<std::optional<double>> delays(sentLetters.size());
+    for (std::size_t i = 0; i < delays.size(); ++i) {
+        if (const auto place = comparison.places[i])
+            delays[i] = (double(shownAt[*place]) - endedAt[i]) / kRate * 1000.0;
     }
     // The first characters wait until the receiver has measured the speed; after that
     // each comes on its own.
     std::printf("delay from a character's end to its output:");
-    for (const double delay : delays)
-        std::printf(" %.0f", delay);
-    std::printf(" ms\n");
+    for (const std::optional<double>& delay : delays) {
+        if (delay)
+            std::printf(" %.0f", *delay);
+        else
+            std::printf(" -");
+    }
+    std::printf(" ms%s\n",
+                comparison.nRight < delays.size() ? " (-: a letter not copied right)" : "");
     const std::size_t settled = std::min<std::size_t>(delays.size(), 10);
-    std::vector<double> later(delays.begin() + std::ptrdiff_t(settled), delays.end());
+    std::vector<double> later;
+    for (std::size_t i = settled; i < delays.size(); ++i) {
+        if (delays[i])
+            later.push_back(*delays[i]);
+    }
     std::sort(later.begin(), later.end());
     if (later.empty())
         return 0;
     std::printf("after the first %zu characters: median %.0f ms, most %.0f ms (a letter gap is "
-                "%.0f ms); the first character %.0f ms\n",
-                settled, later[later.size() / 2], later.back(), 3 * 1200.0 / Options().nWpm,
-                delays.front());
+                "%.0f ms)",
+                settled, later[later.size() / 2], later.back(), 3 * 1200.0 / Options().nWpm);
+    if (delays.front())
+        std::printf("; the first character %.0f ms\n", *delays.front());
+    else
+        std::printf("; the first character was not copied right\n");
     return 0;
 }
